A store's folder can be removed while a change is under way, by hand or with the whole app container. Today the change then fails with "no such file", although making it again would work. If it was being made under the lock, it can instead install contents built from the removed file, while other writers lock a new lock file. Such a change should start over from what is on disk, and fail with an error naming the file if the folder keeps going. The writability check should recover from a removed folder too, and a damaged file that disappears before it is set aside should read as empty.

The folder of a store is not ours alone. The comment in `inFolder` already says it can be removed by hand or with the whole app container, and `inFolder` reacts by making the folder again and repeating its step once. That protects a single step, whereas a change is several steps in a row, and the folder can go between any two of them.

In the ordinary path of `change`, the new version is written first through `writeReplacement`, which runs inside `inFolder`. The lock is taken afterwards by a plain `FileLock` constructor, outside `inFolder`. If the folder goes after the write, that constructor throws `no_such_file_or_directory`, and so does `install` when the temporary file has gone. Either error leaves `change`, although nothing is wrong with the store and a second try would succeed.

The path under the lock has a worse problem, because it can succeed wrongly. `changeHolding` takes the lock, calls `prepare`, and then calls `writeReplacement`. If the folder went after the lock was taken, `writeReplacement` makes the folder again, and the following `install` renames the new version into it with no further check. The lock is still held, but on a lock file that is no longer at its path, so another writer can create and lock a new one. The contents also come from a read of the file that was removed.

Take a file holding {"a":"1"} and a change that adds "b":"2" under the lock. After `prepare` has returned {"a":"1","b":"2"}, the folder is removed, and another process makes it again and stores {"c":"3"}. Under the present lines this change installs {"a":"1","b":"2"}: the removed "a" comes back and the other process's "c" is lost. Under the new lines the lock is found to be out of place, the written version is dropped, and `prepare` runs again under a fresh lock. It reads {"c":"3"} and the result holds "b" and "c".

To notice this I need to know whether the lock I hold is still the lock that others will try. `FileLock` does not expose its descriptor, but `stampFile` gives the device and inode of whatever is at a path. So a small `HeldLock` takes the lock, stamps the lock file right after, and compares device and inode again just before the install. The held lock keeps its file open, so a new lock file cannot be given the same inode number in the meantime. I leave size and modification time out of the comparison, since they say nothing about which file it is.

One narrow window remains: the folder could be removed and made again between opening the lock file and stamping it, and then the stamp would belong to the newer file. Likewise, something could happen between the last check and the rename. Closing these fully would need the descriptor itself, which means a wider interface on `FileLock`. If the lock file is simply missing when the first stamp is taken, `inPlace` answers false and the change goes round again.

I considered comparing the store's own file with `stamp_` under the lock, as the ordinary path does. That would also restart the change when somebody replaces the file without taking the lock, and a change under the lock is meant to end whatever such writers do. It would also depend on `prepare` having read the file through this object. Checking the lock file restarts a change only when the exclusion itself is gone, which is exactly the condition I care about.

For the ordinary path I treat a vanished folder as one more lost race. The block that takes the lock becomes a `try`, and an error that says something was missing falls through to the same place as a stamp mismatch. `replacedSinceRead_` is then set, so the next `prepare` reads what is there now, and `writeReplacement` makes the folder again when it finds it missing. After `kLostRacesBeforeHolding` such rounds, which is 2, the change moves on to `changeHolding` as it does for ordinary races. Other errors, such as a lock wait that ran out, are rethrown unchanged.

The catch must not cover `prepare`. What `prepare` throws is promised to pass through to the caller, and an error of its own might carry the same code. So in both paths the `try` covers only the lock check and the install, plus the taking of the lock in the ordinary path. Running `prepare` once more should be safe for its callers: a change can already fail after `prepare` returned, so it probably does not alter its owner's data before the replace succeeds, but that is worth checking in both stores.

The loop under the lock needs a limit of its own. Each round goes back through `inFolder` to take the lock, with the same `WaitClock`, so the waits still count together. After `kTriesUnderLock` rounds, which is 3, the change throws a `std::system_error` with `no_such_file_or_directory` and the file's path. Something that removes the folder at every round is not a passing accident, and the caller should hear about it. The `held` object is local to one round, so the old lock is released before the next one is asked for.

`setAside` has the same gap on a smaller scale. It renames a file that was just read, and if that file has gone in the meantime, `rename` fails with `ENOENT` and the read or the change throws. There is nothing left to keep at that point, so returning quietly is right. No warning is logged in that case, because it would name a copy that does not exist. Every other rename failure still throws with the text it has today.

`checkWritable` should answer as a change would. At present it runs `checkReplaceable` inside `inFolder` and takes the lock outside it, so a folder removed between the two makes it report a failure that a change would now get past. With the lock taken inside the same step, a missing folder is made again and both checks are repeated once. A stopped holder still makes it throw, since `inFolder` recovers only from a missing file or folder.

The tests should pin down each of these moments. The `write` seam can remove the folder during the first write of a change: the present lines probably end in a throw at the lock, while the new ones should return true with the change stored in a new folder. For the path under the lock, `prepare` itself can remove the folder when it is given a non-null lock, put another document in its place, and then return contents built from the old one. The final file should hold the other document's entries along with the new one. A `prepare` that removes the folder at every call should end in an error that names the file.

When nothing is removed, the ordinary path does the same work as before, and a change under the lock costs two more stamps of the lock file. Those do not go through `stampsTaken_`, so the count that tests read stays about the store's own file. The three checks for a missing file or folder use one helper, `saysMissing`, so `inFolder`, `change` and `changeHolding` agree on which errors mean that the folder may have gone.

@@ -32,6 +32,42 @@
   }
   return candidate;
 }
+
+// Times a change is made under the lock before it gives up, when the folder is removed from
+// under it each time.
+constexpr int kTriesUnderLock = 3;
+
+// Whether a step failed because its file or folder is not there (any more).
+bool saysMissing(const std::system_error& e) {
+  return e.code() == std::errc::no_such_file_or_directory;
+}
+
+// The lock of a store's file, which can tell whether it still keeps the other writers out. It
+// does so only while the lock file it was taken on is the one at its path: once the folder is
+// removed and made again, the others lock a new file, whoever still holds the old one.
+class HeldLock {
+ public:
+  // Takes the lock as FileLock does, and throws what it throws.
+  HeldLock(const std::filesystem::path& file, WaitClock& clock)
+      : lockFile_(FileLock::lockFileFor(file)),
+        lock_(lockFile_, clock),
+        taken_(stampFile(lockFile_)) {}
+
+  const FileLock* lock() const { return &lock_; }
+
+  // The lock holds its file open, so a new lock file never has the same inode number.
+  bool inPlace() const {
+    const FileStamp now = stampFile(lockFile_);
+    return taken_.exists && now.exists && now.device == taken_.device &&
+           now.inode == taken_.inode;
+  }
+
+ private:
+  // In this order: the lock is taken on the path, then its file is stamped.
+  std::filesystem::path lockFile_;
+  FileLock lock_;
+  FileStamp taken_;
+};
 
 }  // namespace
 
@@ -134,6 +170,9 @@
   // Under the lock: the file renamed is the one just read, no writer of ours replaced it.
   const std::filesystem::path aside = asideName(file_);
   if (::rename(file_.c_str(), aside.c_str()) != 0) {
+    // Removed since it was read, alone or with its folder: nothing is left to keep, and the
+    // store starts afresh all the same.
+    if (errno == ENOENT) return;
     throw std::system_error(errno, std::generic_category(),
                             "cannot set the damaged file aside: " + file_.string());
   }
@@ -148,7 +187,7 @@
   try {
     return step();
   } catch (const std::system_error& e) {
-    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    if (!saysMissing(e)) throw;
   }
   // Removed since this object made it: by hand, or with the whole app container.
   prepareFolder(/*missing=*/true);
@@ -156,8 +195,8 @@
 }
 
 bool StoreFile::change(const Prepare& prepare) {
-  // One clock for the lock waits of this change, however many races it loses: it waits one
-  // bound in all.
+  // One clock for the lock waits of this change, however many races it loses and however often
+  // its folder is removed meanwhile: it waits one bound in all.
   WaitClock clock;
   for (int lostRaces = 0;; ++lostRaces) {
     // Writers that keep replacing the file faster than this one writes would beat it at every
@@ -170,26 +209,48 @@
     if (damagedPending_) return changeHolding(clock, prepare);
     const FileStamp read = stamp_;
     FileReplacement replacement = writeReplacement(*contents);
-    {
+    try {
       const FileLock held(FileLock::lockFileFor(file_), clock);
       if (stampFile(file_) == read) {
         install(replacement);
         return true;
       }
+    } catch (const std::system_error& e) {
+      // The folder was removed after the new version was written into it, and that version with
+      // it: counted as a lost race, since the file read is gone too.
+      if (!saysMissing(e)) throw;
     }
-    // Another writer replaced the file since it was read: made again from its version, outside
-    // the lock, and checked again.
+    // The file was replaced, or removed with its folder, since it was read: the change is made
+    // again from what is there now, outside the lock, and checked again.
     replacedSinceRead_ = true;
   }
 }
 
 bool StoreFile::changeHolding(WaitClock& clock, const Prepare& prepare) {
-  const FileLock held = inFolder([&] { return FileLock(FileLock::lockFileFor(file_), clock); });
-  const std::optional<std::string> contents = prepare(&held);
-  if (!contents) return false;
-  FileReplacement replacement = writeReplacement(*contents);
-  install(replacement);
-  return true;
+  for (int tries = 1;; ++tries) {
+    const HeldLock held = inFolder([&] { return HeldLock(file_, clock); });
+    // Outside the try below: what it throws is the caller's, whatever its code.
+    const std::optional<std::string> contents = prepare(held.lock());
+    if (!contents) return false;
+    FileReplacement replacement = writeReplacement(*contents);
+    try {
+      // Writing makes a missing folder again, where this lock keeps nobody out and the version
+      // read is gone: nothing is installed there on the strength of it.
+      if (held.inPlace()) {
+        install(replacement);
+        return true;
+      }
+    } catch (const std::system_error& e) {
+      if (!saysMissing(e)) throw;
+    }
+    // The folder was removed since the lock was taken: this lock is let go, and the change is
+    // made again under the one that is there now, from what is there now.
+    replacedSinceRead_ = true;
+    if (tries == kTriesUnderLock) {
+      throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                              "the folder is removed at every try to change " + file_.string());
+    }
+  }
 }
 
 FileReplacement StoreFile::writeReplacement(std::string_view contents) {
@@ -223,9 +284,12 @@
 void StoreFile::checkWritable() {
   // As large as the version last read or written, which the next one will be about.
   const auto size = static_cast<std::size_t>(std::max<int64_t>(stamp_.size, 0));
-  inFolder([&] { checkReplaceable(file_, size, kFileMode, write_); });
-  // A holder that stopped would keep the next change out: found out before anything is sent.
-  const FileLock held(FileLock::lockFileFor(file_));
+  // One step for both: a folder removed between them is made again, as a change would make it.
+  inFolder([&] {
+    checkReplaceable(file_, size, kFileMode, write_);
+    // A holder that stopped would keep the next change out: found out before anything is sent.
+    const FileLock held(FileLock::lockFileFor(file_));
+  });
 }
 
 void StoreFile::removeStrayTemporaryFiles() {
